The telemetry context tests check ids by date alone, and the tickets they store have no expiry. Several time rules of the contexts are therefore unguarded. Please cover these:

- a ticket stops being handed out at its expiry;
- session and user ids can be looked up for a given process, including a child that recorded nothing itself;
- id histories drop their oldest entries beyond the limit;
- each history reports when it was loaded.

Crash reports and authenticated sends depend on these answers, so a silent change would mislabel data. Existing checks must stay, and the results must not depend on the wall clock.

The session and user-id test already has the right shape. It records s1 and alice at 1000, then restarts and asks for the ids at a table of dates. What it asks, though, is only sessionIdAt and userIdAt with a single date argument. Both contexts also have an overload that takes a process and an optional parent process id, and the loop over cases never calls it.

That overload matters because the history is shared by every process that uses the same settings file, and a crash has to carry the ids of the process that crashed. Its rule has several branches: a process's own entries count first, and a process that recorded none takes its parent's. If that selection broke, the plain lookup by date would still pass, and the present loop would say nothing.

Tickets have a similar gap. The test that starts by storing t1 and then t2 under k passes only a text and a key, so the expiry argument of setTicket stays at its default. The header says a ticket given with its expiry is no longer handed out from then on. That wording puts the boundary at the expiry itself, which is where a comparison is easily written the wrong way round.

The other two rules concern the histories as a whole. MSIdHistory keeps at most kMaxEntries entries, which is 100, and drops the oldest first. Each history also reports through historyLoadedAt when it was read, so that entries older than that moment can be attributed to earlier runs. Both rules need entries at known times, which means the tests need control of the clock.

The session test installs a ManualClock by hand and passes nullptr to setCurrent before the restart. From there on the contexts read system time, so the load time of the reopened history cannot be compared with a fixed number. Repeating that pair of calls in more tests would also be fragile. An ASSERT that returns early between them would leave a frozen clock installed for whichever test runs next in the process.

I therefore want a small scope object, ScopedManualClock, which installs the clock in its constructor and restores the system clock in its destructor. Giving it an operator-> that reaches the ManualClock lets the existing clock->advance(10) calls stand unchanged. It belongs in this file's anonymous namespace, since these tests are its only users and the shared support header does not have to change for it.

With that in place, the session test can keep its clock through the restart. I advance it by another 10 instead of unsetting it, so the restart happens at 1030, after the last entry at 1020. The later s3 is then recorded at 1030 rather than at system time. The checks that follow it look at the number of entries and the identifier, not at the timestamp, so they are unaffected.

For the process lookups I reuse the table of dates and do not write a second one. The current process comes from MSIdHistory::currentProcess, and the simulated restart stays within one real process, so the stored entries still belong to it. The child is a made-up Process with the next process id and a start one second later, and it is given the current process id as its parent. I keep its start later than the parent's because a real child cannot start first, and the lookup probably may rely on that.

Take the date 1015. Under the present loop, the plain lookups give no session, because it ended at 1010, and alice as the user. With the new checks the same row is also asked for the current process and for the child, and both must again give no session and alice. At 1000.5 all three ways must give s1 and alice, while at 1000 all three must give none, because an entry applies only after its own time.

I leave out a process that is unknown and has no parent. The header describes a fallback for entries of earlier versions, which name no process, but this history holds no such entries, and the wording does not fully settle what a complete stranger should get. A test that guessed here would pin an accident and not a rule. The own-process and parent cases are stated plainly, so those are the ones to hold.

For the limit, I record one session id and one user id per second from time 0, three more than kMaxEntries. Entry i then sits at time i, which makes the expected survivors easy to read: s0 to s2 and u0 to u2 are gone, and the first entries are s3 and u3. I check this after a reopen, so it is the stored history that has to be cut. A lookup at 2.5 must give none, and one at 3.5 must give s3 or u3. Using the constant rather than writing 100 keeps the test right if the limit is ever raised.

For the load time, a separate test records a device, a session and a user at 1000, restarts at 1010 and compares all three historyLoadedAt values with 1010. It then moves the clock to 1020 and records s2. The load time must still be 1010, with the s1 entry before it and the s2 entry after it. That is the distinction the value exists for, so I check the two timestamps against it as well as the number itself.

For tickets, the clock starts at 5000 and the ticket under k expires at 5010. Asked with explicit times, the cache must return it at 5009.999 and return none at 5010. After the clock advances by 10, the call with the default time must return none too, which shows that the default really goes through the installed clock. A second ticket without an expiry must still be there, a renewed ticket must work again, and a replacement without an expiry must not inherit the old one.

The ticket cache is a process-wide singleton that FreshDefaults does not appear to reset, so that test calls clearCache at both ends. The final call doubles as a check that clearing removes tickets that are still valid. Every expected value follows from the headers' stated rules and from times the tests set themselves, so none of it depends on the machine's date or on how fast the tests run.

@@ -14,6 +14,22 @@
 using platform::Date;
 
 namespace {
+
+// Installs a manual clock for one scope. The system clock is back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(Date start) : clock_(std::make_shared<platform::ManualClock>(start)) {
+        platform::Clock::setCurrent(clock_);
+    }
+    ~ScopedManualClock() { platform::Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    platform::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<platform::ManualClock> clock_;
+};
 
 // FreshDefaults gives the test its own defaults store. Its reopen stands for a process restart, as
 // the comments below use it.
@@ -63,8 +79,7 @@
     FreshDefaults defaults;
     // The manual clock fixes each entry's time: s1 and alice at 1000, no session at 1010, s2 and
     // bob at 1020.
-    auto clock = std::make_shared<platform::ManualClock>(Date(1000));
-    platform::Clock::setCurrent(clock);
+    ScopedManualClock clock(Date(1000));
     MSSessionContext::sharedInstance().setSessionId("s1");
     MSUserIdContext::sharedInstance().setUserId("alice");
     clock->advance(10);
@@ -72,8 +87,8 @@
     clock->advance(10);
     MSSessionContext::sharedInstance().setSessionId("s2");
     MSUserIdContext::sharedInstance().setUserId("bob");
-    // Unsets the manual clock before the restart.
-    platform::Clock::setCurrent(nullptr);
+    // The restart happens at 1030, after every entry.
+    clock->advance(10);
 
     defaults.reopen();
     auto& sessions = MSSessionContext::sharedInstance();
@@ -85,9 +100,17 @@
     const std::vector<std::tuple<double, std::optional<std::string>, std::optional<std::string>>> cases{
         {1000, std::nullopt, std::nullopt}, {1000.5, "s1", "alice"}, {1010, "s1", "alice"},
         {1015, std::nullopt, "alice"},      {1020.5, "s2", "bob"}};
+    // This process recorded every entry, so asking for it by name gives the same ids. The child
+    // recorded none and has its parent's.
+    const auto self = MSIdHistory::currentProcess();
+    const MSIdHistory::Process child{self.processId + 1, self.startTime + 1};
     for (const auto& [t, sid, uid] : cases) {
         EXPECT_EQ(sessions.sessionIdAt(Date(t)), sid) << t;
         EXPECT_EQ(users.userIdAt(Date(t)), uid) << t;
+        EXPECT_EQ(sessions.sessionIdAt(Date(t), self, std::nullopt), sid) << t;
+        EXPECT_EQ(users.userIdAt(Date(t), self, std::nullopt), uid) << t;
+        EXPECT_EQ(sessions.sessionIdAt(Date(t), child, self.processId), sid) << t;
+        EXPECT_EQ(users.userIdAt(Date(t), child, self.processId), uid) << t;
     }
     sessions.setSessionId("s3");
     // With true, the history is cleared but the current session s3 stays as its only entry, which
@@ -98,6 +121,52 @@
     ASSERT_EQ(MSSessionContext::sharedInstance().sessionHistory().size(), 1u);
     EXPECT_EQ(MSSessionContext::sharedInstance().sessionHistory()[0].identifier, "s3");
     EXPECT_TRUE(MSUserIdContext::sharedInstance().userIdHistory().empty());
+}
+
+TEST(TelemetryContext, IdHistoriesDropTheOldestBeyondTheirLimit) {
+    FreshDefaults defaults;
+    ScopedManualClock clock(Date(0));
+    // Entry i is recorded at time i, three more than fit, so 0, 1 and 2 are dropped.
+    for (size_t i = 0; i < MSIdHistory::kMaxEntries + 3; ++i) {
+        MSSessionContext::sharedInstance().setSessionId("s" + std::to_string(i));
+        MSUserIdContext::sharedInstance().setUserId("u" + std::to_string(i));
+        clock->advance(1);
+    }
+    defaults.reopen();
+    auto& sessions = MSSessionContext::sharedInstance();
+    auto& users = MSUserIdContext::sharedInstance();
+    ASSERT_EQ(sessions.sessionHistory().size(), MSIdHistory::kMaxEntries);
+    ASSERT_EQ(users.userIdHistory().size(), MSIdHistory::kMaxEntries);
+    EXPECT_EQ(sessions.sessionHistory()[0].identifier, "s3");
+    EXPECT_EQ(users.userIdHistory()[0].identifier, "u3");
+    // A date older than the history has no id.
+    EXPECT_EQ(sessions.sessionIdAt(Date(2.5)), std::nullopt);
+    EXPECT_EQ(users.userIdAt(Date(2.5)), std::nullopt);
+    EXPECT_EQ(sessions.sessionIdAt(Date(3.5)), "s3");
+    EXPECT_EQ(users.userIdAt(Date(3.5)), "u3");
+}
+
+TEST(TelemetryContext, HistoriesTellEarlierRunsByTheirLoadTime) {
+    FreshDefaults defaults;
+    ScopedManualClock clock(Date(1000));
+    MSDeviceTracker::sharedInstance().recordDevice(sampleDevice("A"), Date(1000));
+    MSSessionContext::sharedInstance().setSessionId("s1");
+    MSUserIdContext::sharedInstance().setUserId("alice");
+    clock->advance(10);
+    defaults.reopen();
+    auto& sessions = MSSessionContext::sharedInstance();
+    EXPECT_EQ(MSDeviceTracker::sharedInstance().historyLoadedAt(), Date(1010));
+    EXPECT_EQ(sessions.historyLoadedAt(), Date(1010));
+    EXPECT_EQ(MSUserIdContext::sharedInstance().historyLoadedAt(), Date(1010));
+
+    // The load time stays put, so s1 is older than it and s2, of this run, is newer.
+    clock->advance(10);
+    sessions.setSessionId("s2");
+    EXPECT_EQ(sessions.historyLoadedAt(), Date(1010));
+    const auto entries = sessions.sessionHistory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].timestamp < sessions.historyLoadedAt());
+    EXPECT_TRUE(entries[1].timestamp > sessions.historyLoadedAt());
 }
 
 TEST(TelemetryContext, UserIdRulesOfTheOneCollector) {
@@ -123,6 +192,32 @@
     EXPECT_EQ(MSUserIdContext::prefixedUserIdFromUserId(std::nullopt), std::nullopt);
 }
 
+TEST(TelemetryContext, TicketsEndAtTheirExpiry) {
+    ScopedManualClock clock(Date(5000));
+    auto& tickets = MSTicketCache::sharedInstance();
+    tickets.clearCache();
+    tickets.setTicket("short", "k", Date(5010));
+    tickets.setTicket("lasting", "other");
+    // The expiry itself is already too late.
+    const std::vector<std::pair<double, std::optional<std::string>>> cases{
+        {5000, "short"}, {5009.999, "short"}, {5010, std::nullopt}, {5011, std::nullopt}};
+    for (const auto& [t, ticket] : cases) EXPECT_EQ(tickets.ticketFor("k", Date(t)), ticket) << t;
+    // Without a time the cache asks the clock.
+    EXPECT_EQ(tickets.ticketFor("k"), "short");
+    clock->advance(10);
+    EXPECT_EQ(tickets.ticketFor("k"), std::nullopt);
+    EXPECT_EQ(tickets.ticketFor("other"), "lasting");
+
+    tickets.setTicket("renewed", "k", Date(5020));
+    EXPECT_EQ(tickets.ticketFor("k"), "renewed");
+    // A replacement without an expiry does not take over the old one.
+    tickets.setTicket("plain", "k");
+    EXPECT_EQ(tickets.ticketFor("k", Date(5020)), "plain");
+    tickets.clearCache();
+    EXPECT_EQ(tickets.ticketFor("k"), std::nullopt);
+    EXPECT_EQ(tickets.ticketFor("other"), std::nullopt);
+}
+
 TEST(TelemetryContext, TicketsAndMainThreadBlocks) {
     MSTicketCache::sharedInstance().setTicket("t1", "k");
     // A second ticket under key k replaces the first.
